The remote execution benchmark is about cost per request, yet the library run and the raw TCP reference each report only the time of a whole batch of 10,000 requests. A few very slow requests and a small slowdown of all of them look alike. Please have both benchmarks also report the median, 99th percentile and slowest time of a single request, in microseconds. The comparison should also be even: the reference connects before its timed loop, so the library's connection setup should stay out of the timed requests too. Benchmark names and the existing requests counter stay as they are.

Both benchmarks time a loop of `REQUESTS` round trips and leave everything to the total that the benchmark library prints. The only counter they add is `requests`, which is the constant 10000 and says nothing about how the time is spread. The header comment announces the client's cost per request, but a reader can get only a mean out of this, by dividing. For a synchronous request and reply protocol the tail matters as much as the mean, because a caller waits for each reply before it can go on.

An example shows what gets lost. Suppose 9,999 requests take 20 µs each and one takes 5 ms. The batch takes 199.98 ms plus 5 ms, which is 204.98 ms. If every request takes 20.498 µs instead, the batch also takes 204.98 ms, so the present output is the same for both. With per-request figures, the first case gives a median of 20 µs, a 99th percentile of 20 µs and a maximum of 5000 µs, while the second gives 20.498 µs for all three.

A second example shows why I want the 99th percentile as well as the maximum. If 200 of the 10,000 requests take 500 µs and the others 20 µs, the batch takes 296 ms, which today reads as a mean of 29.6 µs that no request actually has. The new figures are a median of 20 µs and a 99th percentile of 500 µs, because rank 9,900 falls among the slowest 200. The maximum alone would not tell this case from a single outlier of 500 µs.

There is also an imbalance between the two runs. The raw benchmark connects first and gives up with "raw connect failed" before its loop starts, so its timed part holds nothing but round trips. The library benchmark goes straight from `standIn()` into the timed loop, so its first `vnRchdir` probably opens the connection and reads the connect acknowledgement inside the measurement. Spread over 10,000 requests this is hardly noticeable in a total, but it could easily become the reported maximum. I therefore make one `vnRchdir` call before the loop. If it fails, the benchmark is skipped with `vnSysMsg()`, just as a failure inside the loop is.

For the measurement I take one clock reading at the start of an iteration and one after each request, and I use the difference between neighbouring readings as the duration. A pair of readings around every request would double the clock calls and would leave the gap between requests unaccounted for. With neighbouring readings, 10,000 requests need 10,001 calls to `steady_clock`. Each duration then includes a little loop overhead and the storing of one reading, which should be small next to a socket round trip.

These readings are inside the timed region, so the reported totals rise slightly. I accept that because both benchmarks pay it in the same way, and the comparison between them is the point of the file. I considered separate benchmarks for the distribution, which would keep the totals untouched. They would repeat both loops, though, and the percentiles would then come from a different run than the total they are meant to explain. `PauseTiming` and `ResumeTiming` around each request would be worse, since those calls cost far more than a clock reading.

The bookkeeping must not disturb what it measures. The buffer of readings gets room for `REQUESTS + 1` entries when it is constructed, and clearing it for the next iteration keeps that memory, so no allocation happens between requests. Converting readings to microseconds and appending them to the growing list of all durations happens after `state.PauseTiming()`, next to the existing call that empties the stand-in's request log. The partial sorting for the percentiles runs after the timed loop. Memory grows by 80,000 bytes of doubles per iteration, apart from spare vector capacity, which is modest when one iteration is 10,000 round trips.

The percentile is the nearest rank, computed in integers as `(n * percent + 99) / 100`. For one iteration of 10,000 samples that gives ranks 5,000, 9,900 and 10,000 for 50, 99 and 100 percent, so the maximum needs no code of its own. I prefer this to interpolation because each figure is then the duration of a request that really took place. The rank is at least 1 whenever there is a sample. The loop runs at least once when it is not skipped, and every failure path returns before the report, so the list is never empty there.

All samples of a run go into one list, so the figures describe every iteration together and not just the last one. If the benchmark is run with repetitions, each repetition calls the function anew and starts with an empty list. I put the recording into one small class that both benchmarks use, because two hand-written copies could drift apart and quietly make the comparison unfair.

Nothing in the requests sent by the timed loops changes: the library still asks for "/tmp" on "hosta", and the reference still writes `chdirMsg` and reads its reply. The stand-in does see one more directory request before each library run, and the first emptying of its log takes that line along. Useful checks on the output are that both benchmarks show the three new counters, that the median is at most the 99th percentile and that one at most the maximum, and that `requests` still reads 10000.

@@ -1,12 +1,17 @@
 // The remote execution client's cost per request: 10,000 synchronous directory requests
 // over one connection to the vnexe stand-in, against a bare TCP write and read of the
-// same request and reply bytes on a connection of its own to the same stand-in.
+// same request and reply bytes on a connection of its own to the same stand-in. Besides
+// the time of all requests, both give the median, the 99th percentile and the largest
+// time of a single one, in microseconds.
 #include "benchutil.h"
 #include "lib.rexec.h"
 #include "vnexe_helper.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +20,44 @@
 namespace {
 
 constexpr int REQUESTS = 10000;
+
+// The time of every single request of a benchmark. The clock is read once per request: the
+// end of one is the start of the next, and the readings go into memory reserved before.
+class RequestTimes {
+public:
+  RequestTimes() { marks_.reserve(REQUESTS + 1); }
+  // Starts an iteration: the first request begins now.
+  void start() {
+    marks_.clear();
+    mark();
+  }
+  // A request has ended.
+  void mark() { marks_.push_back(Clock::now()); }
+  // Keeps the times of the iteration just run; called while the benchmark's timer is paused.
+  void keep() {
+    for (size_t i = 1; i < marks_.size(); i++)
+      micros_.push_back(
+          std::chrono::duration<double, std::micro>(marks_[i] - marks_[i - 1]).count());
+  }
+  // The figures over all iterations kept, of which there is at least one.
+  void report(benchmark::State &state) {
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank, so always the time of a real request.
+  double percentile(size_t percent) {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto at = micros_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+  std::vector<Clock::time_point> marks_;
+  std::vector<double> micros_;
+};
 
 struct StandIn {
   vorntest::VnexeStandIn exe{{{"hosta", "127.0.0.2"}}};
@@ -34,17 +77,29 @@
 
 void BM_SyncRequests10k(benchmark::State &state) {
   standIn();
+  // One request ahead, so that the connection is open before the timed ones, as it is in
+  // the reference.
+  if (vnRchdir("hosta", "/tmp") != 0) {
+    state.SkipWithError(vnSysMsg());
+    return;
+  }
+  RequestTimes times;
   for (auto _ : state) {
-    for (int i = 0; i < REQUESTS; i++)
+    times.start();
+    for (int i = 0; i < REQUESTS; i++) {
       if (vnRchdir("hosta", "/tmp") != 0) {
         state.SkipWithError(vnSysMsg());
         return;
       }
+      times.mark();
+    }
     state.PauseTiming();
+    times.keep();
     standIn().exe.requests();
     state.ResumeTiming();
   }
   state.counters["requests"] = REQUESTS;
+  times.report(state);
 }
 BENCHMARK(BM_SyncRequests10k)->Unit(benchmark::kMillisecond);
 
@@ -75,20 +130,26 @@
     state.SkipWithError("raw connect failed");
     return;
   }
+  RequestTimes times;
   for (auto _ : state) {
-    for (int i = 0; i < REQUESTS; i++)
+    times.start();
+    for (int i = 0; i < REQUESTS; i++) {
       if (write(fd, chdirMsg.data(), chdirMsg.size()) != ssize_t(chdirMsg.size()) ||
           !benchutil::readAll(fd, reply, sizeof reply)) {
         state.SkipWithError("raw round trip failed");
         close(fd);
         return;
       }
+      times.mark();
+    }
     state.PauseTiming();
+    times.keep();
     standIn().exe.requests();
     state.ResumeTiming();
   }
   close(fd);
   state.counters["requests"] = REQUESTS;
+  times.report(state);
 }
 BENCHMARK(BM_RawTcpRequestReply10k)->Unit(benchmark::kMillisecond);
 
